In the interaction dialog tests, leftovers from an earlier call can pass for a fresh result. `Shown` still returns the button labels of a dialog that has already been answered, although `Pick` refuses to click it. The alert and toast tests look only at the newest entry, so they don't notice when a repeated message adds nothing.

Make `Shown` report nothing once a dialog is answered, and make the alert and toast checks confirm that the call under test produced a new entry. Cover repeated dialogs, alerts and toasts, so that a display that silently does nothing fails its test.

The two helpers that look at option dialogs disagree about when a dialog exists. `Pick` returns false unless the popup has a notification whose `isVisible` is set, and its comment gives the reason: the popup can still be there after it has been answered. `Shown` checks only that the popup and its notification are non-null, then reads the labels. An answered dialog that `Pick` treats as closed is therefore still reported by `Shown` as though it were on screen.

Take a valve whose dialog offers Open, Closed and Teleport. After `Pick(0)`, a second `Pick(0)` returns false, and the existing test checks that. If the answered popup is still held, `Shown` at that same moment returns the three labels "Open", "Closed" and "Teleport". With the visibility condition in `Shown` it returns an empty list, which agrees with `Pick`.

This matters because a label check usually follows a display call. Suppose `DisplayTransitionDialogue` stopped opening anything on its second use. A comparison of `Shown()` with the same options would still pass on the labels of the first dialog. The failure would surface only at the next `Pick`, or nowhere at all if the test ends there.

The teleport test shows how thin the present protection is. Its cases run in a loop, and the training case and the VR case expect the same two options, Open and Closed. If the VR case opened nothing, the label check would accept the training dialog, and only the popup's x, 1 instead of 4, would give it away. That is luck in the choice of positions, and I don't want the label check to depend on it.

I put the condition into one helper, `IsOpen`, used by both `Shown` and `Pick`. Repeating `isVisible` inside `Shown` would also work, but the two copies could drift apart again, which is exactly the present fault. Another option is to compare popup pointers before and after a display. I reject that because I don't know whether `UIRootLoader` reuses the popup object, whereas visibility is already the criterion these tests trust.

With `Shown` fixed, each case of the teleport loop can answer its own dialog. Picking index 0 chooses "Open", which is present in all four option lists. The valve in that loop has no states added to it, and `TransitionToState` ignores a name that no state carries, so the pick has no effect on the valve. Afterwards `Shown` has to be empty, and the next case starts without an open dialog to borrow from.

I can't prove one thing from these tests alone. No existing check clicks a button while VR is on, so I am inferring that the notification is marked visible there as well. It probably is, since the same call fills the buttons and the position that the VR case already reads. It is still the first thing to check when the tests run.

The alerts have the same weakness in a different form. `DisplayAlert` is followed by a lookup of all `DialogAlert` components under the manager, and the last one is inspected. The lookup shows that some alert exists, not that this call made it. The current texts happen to give each case a different title or body from the case before it, so a missing alert is noticed today, but only because of that ordering.

Repeating "Careful,Check,Again" makes the gap concrete. Under the present lines, if the second call did nothing, `alerts.back()` would still be the first alert, with title "Careful", body "Check" and `isShown()` true, so every expectation would hold. Under the new lines, the last alert is compared with those present before the call. The leftover is recognised as old, the helper returns null and the `ASSERT_NE` fails.

For that comparison I prefer membership to counting. The existing comment says only that earlier alerts may still be under the manager, so requiring the count to grow by one would assume more than the tests know about how old alerts are kept. `DialogManager` documents that each dialog is a fresh copy of a template, drawn on top of the others, so a last element that was not there before is the right sign of a new alert. The search uses `std::find`, which needs the `<algorithm>` header.

Toasts are simpler. `DialogManager::toasts()` is documented as keeping the messages in order, so here a count is safe. I read the size before the first toast and expect one more after it, then show "Saved" a second time and expect two more than at the start. Looking only at `toasts().back()` can't tell the second toast from the first, because both entries have the same text. The list is static, so the starting size must be measured rather than assumed to be zero. The size assertion also guarantees that `back()` is not called on an empty list, which is what the old emptiness check was for.

The picks themselves deserve a sharper premise too. The teleport pick uses index 2 and relies on a comment to say that this button is Teleport. Asserting the three labels just before the click ties the index to its meaning. It also confirms that the reopened dialog is really open after the first one was answered.

A separate test should pin down the life of a dialog from opening to reopening. With options Stopped and Running, the indexes -1 and 2 have no button, so both picks must return false and leave the labels and the state alone. Index 1 must move the pump to Running, after which there is nothing to read or click. Showing the identical options again must bring the labels back, and index 0 must then return the pump to Stopped. That final round is the one the old `Shown` could not judge.

The existing expectations on texts, states and positions stay. The comments need some care: the introduction and the one above `Shown` describe when the helpers give a result, and they have to say that an answered dialog counts as gone. The state dialog test gains the same closing check after its pick of Tripped, because it relies on the same helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the dialogs that an interaction opens and what follows from answering them, along with
  * the material change behind mesh transparency. Option dialogs go through UIRootLoader, which
- * holds the popup shown last: Shown reads its button labels and Pick clicks one of them, so a
- * dialog must be displayed before either is of use. Alerts are found under the fixture's
- * DialogManager, and toasts in a static list. The learning resource and the VR flag decide whether
- * teleporting is offered; both are global, so the fixture restores them after each test.
+ * holds the popup shown last, which can outlive its answer: Shown reads its button labels and Pick
+ * clicks one of them, and both treat an answered dialog as gone. Alerts are found under the
+ * fixture's DialogManager, and toasts in a static list. Either place can still hold what earlier
+ * calls left there, so the tests check that the call in question added something new. The learning
+ * resource and the VR flag decide whether teleporting is offered; both are global, so the fixture
+ * restores them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,19 @@
     resource->level_mode = levelMode;
     ActivityController::currentLearningResource() = resource;
   }
-  // Gives an empty list when there is no popup or notification. A missing button or label becomes
-  // an empty string instead of being skipped, so positions in the list match the indexes Pick
-  // takes.
+  // Whether an option dialog waits for an answer. The popup can still be there after it has been
+  // answered, so the visibility of its notification decides.
+  static bool IsOpen() {
+    const auto& popup = UI::ResourceUI::UIRootLoader::shownActionObjectPopup();
+    return popup && popup->notification && popup->notification->isVisible;
+  }
+  // Gives an empty list when no dialog is open, which includes one that has been answered. A
+  // missing button or label becomes an empty string instead of being skipped, so positions in the
+  // list match the indexes Pick takes.
   static std::vector<std::string> Shown() {
     std::vector<std::string> texts;
+    if (!IsOpen()) return texts;
     const auto& popup = UI::ResourceUI::UIRootLoader::shownActionObjectPopup();
-    if (!popup || !popup->notification) return texts;
     for (const auto& button : popup->notification->buttons) {
       engine::Transform* label = button ? button->transform()->Find("Text") : nullptr;
       texts.push_back(label ? label->sceneObject()->GetComponent<engine::Text>()->text() : "");
@@ -67,14 +76,24 @@
   // Clicks a button of the notification shown last; false when there is none open.
   static bool Pick(int32_t index) {
     const auto& popup = UI::ResourceUI::UIRootLoader::shownActionObjectPopup();
-    // The popup can still be there after it has been answered, so its visibility decides whether a
-    // click is possible.
-    if (!popup || !popup->notification || !popup->notification->isVisible) return false;
+    if (!IsOpen()) return false;
     const auto& buttons = popup->notification->buttons;
     // A negative index is ruled out before the cast to an unsigned type.
     if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return false;
     buttons[static_cast<size_t>(index)]->onClick.Invoke();
     return true;
+  }
+  // Runs `show` and gives the alert it opened: the newest one, at the back of those under the
+  // manager. Null when that alert was there before, so one left by an earlier call is never taken
+  // for the result of this one.
+  template <class Show>
+  const UI::DialogAlert* AlertFrom(Show&& show) const {
+    const auto before = manager->GetComponentsInChildren<UI::DialogAlert>(true);
+    show();
+    const auto after = manager->GetComponentsInChildren<UI::DialogAlert>(true);
+    if (after.empty()) return nullptr;
+    const bool isNew = std::find(before.begin(), before.end(), after.back()) == before.end();
+    return isNew ? after.back() : nullptr;
   }
   UI::DialogManager* manager = nullptr;
 };
@@ -118,6 +137,10 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->actionObjectId, "valve");
     EXPECT_EQ(popup->position->x, c.vr ? 4.0f : 1.0f) << "in VR where the controller let go";
+    // Answered here, so that the next case cannot pass on the dialog of this one. The valve has no
+    // states, which leaves the pick without any other effect.
+    ASSERT_TRUE(Pick(0));
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
@@ -140,11 +163,13 @@
   // No transition leads from Closed to Open: the pick forces it.
   ASSERT_TRUE(Pick(0));
   EXPECT_EQ(valve->CurrentStateName, "Open");
-  // The first pick closed the notification, so there is nothing left to click.
+  // The first pick closed the notification, so there is nothing left to read or click.
+  EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(Pick(0));
   valve->DisplayTransitionDialogue("Open,Closed");
   // "Open" and "Closed" take indexes 0 and 1, which puts Teleport at 2. It is on offer because the
   // mode is assessment, VR is off and the valve has a target.
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Open", "Closed", "Teleport"}));
   ASSERT_TRUE(Pick(2));
   EXPECT_EQ(camera->InspectorObject(), view);
   EXPECT_EQ(menu->locationText, view->LocationName);
@@ -171,6 +196,36 @@
   // pick itself brings the change about.
   ASSERT_TRUE(Pick(1));
   EXPECT_EQ(breaker->CurrentStateName, "Tripped");
+  // The options of "Off" are gone together with the answered dialog.
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(Pick(1));
+}
+
+TEST_F(InteractionDialogTest, AnAnsweredDialogIsGoneUntilTheNextOneOpens) {
+  Mode("training");
+  Interaction* pump = Make("Pump");
+  AddState(pump, "Stopped");
+  AddState(pump, "Running");
+  pump->changeState("Stopped");
+  const std::vector<std::string> options = {"Stopped", "Running"};
+  pump->DisplayTransitionDialogue("Stopped,Running");
+  EXPECT_EQ(Shown(), options);
+  // Neither index has a button, so nothing is clicked and the dialog stays open.
+  EXPECT_FALSE(Pick(-1));
+  EXPECT_FALSE(Pick(2));
+  EXPECT_EQ(Shown(), options);
+  EXPECT_EQ(pump->CurrentStateName, "Stopped");
+  ASSERT_TRUE(Pick(1));
+  EXPECT_EQ(pump->CurrentStateName, "Running");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(Pick(1));
+  // The same options once more: since the list was empty just now, these labels can only come from
+  // the second dialog.
+  pump->DisplayTransitionDialogue("Stopped,Running");
+  EXPECT_EQ(Shown(), options);
+  ASSERT_TRUE(Pick(0));
+  EXPECT_EQ(pump->CurrentStateName, "Stopped");
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(InteractionDialogTest, AnAlertTextIsATitleAndABodyOrABodyAlone) {
@@ -185,14 +240,13 @@
   // is dropped.
   for (const Case c : {Case{"Careful,Check the wires", "Careful", "Check the wires"},
                        Case{"Check the wires", "Warning", "Check the wires"},
-                       Case{"", "Warning", ""}, Case{"Careful,Check,Again", "Careful", "Check"}}) {
+                       Case{"", "Warning", ""}, Case{"Careful,Check,Again", "Careful", "Check"},
+                       // The same text twice in a row still opens an alert of its own.
+                       Case{"Careful,Check,Again", "Careful", "Check"}}) {
     SCOPED_TRACE(c.text);
-    panel->DisplayAlert(c.text);
-    const auto alerts = manager->GetComponentsInChildren<UI::DialogAlert>(true);
-    ASSERT_FALSE(alerts.empty());
-    // Alerts from earlier cases may still be under the manager, so the newest, at the back, is the
-    // one to check.
-    const UI::DialogAlert* alert = alerts.back();
+    // Alerts from earlier cases may still be under the manager, so only a new one counts.
+    const UI::DialogAlert* alert = AlertFrom([&] { panel->DisplayAlert(c.text); });
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->titleText, c.title);
     EXPECT_EQ(alert->bodyText, c.body);
     EXPECT_EQ(alert->affirmativeButtonText, "OK");
@@ -202,15 +256,20 @@
 
 TEST_F(InteractionDialogTest, AStepShowsInformationAndToasts) {
   auto* step = Make<ActionObject>("Gauge");
-  step->ShowInfo("Pressure is normal");
-  const auto alerts = manager->GetComponentsInChildren<UI::DialogAlert>(true);
-  ASSERT_FALSE(alerts.empty());
-  EXPECT_EQ(alerts.back()->titleText, "Information");
-  EXPECT_EQ(alerts.back()->bodyText, "Pressure is normal");
-  EXPECT_TRUE(alerts.back()->isShown());
+  const UI::DialogAlert* info = AlertFrom([&] { step->ShowInfo("Pressure is normal"); });
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->titleText, "Information");
+  EXPECT_EQ(info->bodyText, "Pressure is normal");
+  EXPECT_TRUE(info->isShown());
+  // The list is static and may already hold toasts, so the count is taken from where it stands.
+  const size_t before = UI::DialogManager::toasts().size();
   step->ShowToast("Saved");
-  // Stops the test on an empty list, since calling back on an empty container is undefined.
-  ASSERT_FALSE(UI::DialogManager::toasts().empty());
+  // Also stops the test on an empty list, since calling back on an empty container is undefined.
+  ASSERT_EQ(UI::DialogManager::toasts().size(), before + 1);
+  EXPECT_EQ(UI::DialogManager::toasts().back(), "Saved");
+  // A repeated text is a toast of its own, which the last entry alone could not show.
+  step->ShowToast("Saved");
+  ASSERT_EQ(UI::DialogManager::toasts().size(), before + 2);
   EXPECT_EQ(UI::DialogManager::toasts().back(), "Saved");
 }
 
